When a document is saved over its own file, the backup can silently be lost because its name clashes with the file being written. "notes.bak" is given itself as its backup, and so is a file without an extension when the backup extension is empty. A link "a.txt" to "a.bak" loses its backup the same way. Hidden files such as ".profile" and ".bashrc" share the single name ".bak". Backups must get a name distinct from the file being saved, and hidden files must keep their name in it. Progress while a linked file is copied to its backup should follow that file's size.

The backup exists so that the contents from before a save survive it. That only works if the backup's name differs from the name the new contents take. At present nothing checks this. `SaveToFile` asks `BackupFilePath` for a name and uses the answer as it comes.

`BackupFilePath` looks for the last dot after the last slash, cuts the name there and puts the extension in its place. For "/d/notes.bak" with ".bak" the dot is at index 8, the part before it is "/d/notes", and the result is "/d/notes.bak" again. The old file is then named or copied onto itself, the new contents take that name, and the old contents are gone. The save still counts as a success, so the user learns nothing of it.

An empty extension gives the same result by another route. "/d/file" has no dot in its last component, so the function returns the name plus an empty string, which is the name itself. `BackupExtension` is a public string on the grid, so nothing stops a caller from emptying it. Appending the extension a second time does not help here. Something that is not empty has to follow the name, and I use a tilde, the customary mark of a backup on Unix systems.

Hidden files go wrong differently. In "/d/.profile" the last dot is at index 3 and the slash at index 2, so the present comparison `dot > slash` holds and the whole name is taken for an extension. The backup becomes "/d/.bak". "/d/.bashrc" gets the same answer, so saving one of them replaces the backup of the other. A dot that begins a name does not begin an extension, so the search should count a dot only after the first character that is not a dot.

With that rule "/d/.profile" becomes "/d/.profile.bak", while "/d/.profile.old" still has a real extension and becomes "/d/.profile.bak" too. Two files that differ only in their extension have always shared a backup name here, as "/d/a.txt" and "/d/a.dat" do. That is the convention of replacing the extension, and I leave it alone.

The third clash cannot be found from the name. If "/d/a.txt" is a symbolic link to "/d/a.bak", the computed backup is "/d/a.bak", which looks different from the target but is the very file the save writes through the link. The comment below the backup's path says that a link at the target is copied, so the old contents are copied to "/d/a.bak" and the new ones then land on the same file. The file system has to be asked in this case.

For that I compare resolved paths. The target is resolved completely, since the save follows its links. For the backup I resolve only the folder and then add the file name, because a backup replaces a link that stands under its own name instead of writing through it. A link "/d/a.bak" pointing back to "/d/a.txt" is therefore no clash, and its name remains usable.

The shorter way would be `std::filesystem::equivalent`, but it is wrong here. It compares the files themselves, and a backup made as a second name is the same file as the target until the new contents are in place. If a save breaks off between those two steps, both names stay on one file. The next save would then see a clash and pick a longer name without need. Comparing paths does not have that problem.

When there is a clash, the longer name is built from the backup's name and not from the target's. The reason is a link "/d/a.bak" that points to "/d/a.bak.bak". `BackupFilePath` answers "/d/a.bak.bak", which is the written file, and adding ".bak" to the target would give exactly that again. Adding it to the backup gives "/d/a.bak.bak.bak", which is neither the link nor the file behind it. One extension more is always enough, so no loop is needed.

I split the work between the two places on purpose. `BackupFilePath` stays a function of its two strings, so `BackupFileName`, which wraps it, can still be called for files that do not exist. The question about links belongs to the save, where the target is known to exist because `backUp` requires it. The consequence is that `BackupFileName` cannot predict the longer name used in the link case, and its comment should say so. If the target or the folder cannot be resolved, the save keeps the name it has, which already differs from the target as text.

The same step has a second fault with links. The progress of a copied backup is measured against `named.st_size`, and `named` probably comes from a call that does not follow links, in which case it holds the length of the link's text. For a link to "a.bak" that is 5 bytes, so after 1000 copied bytes the work reports 1000 of 5. `std::filesystem::file_size` follows the link and gives the size of the file that is really copied. If it fails, I use 0 as the total. The copy would then most likely fail as well and report its own error through `copy->Error()`.

Ordinary names must not change. "/d/a.tar.gz" still gives "/d/a.tar.bak", and "/d.x/file" still gives "/d.x/file.bak", because the search begins after the last slash. The existing test that expects "/d/a.b.old" for "/d/a.b.c" with ".old" gets the same answer, since the dot before "c" comes after the letter "a". Backups already on disk under the former names are left where they are. A hidden file simply gets its new backup beside the old ".bak".

Tests of the names should pin "/d/notes.bak" to "/d/notes.bak.bak", "/d/.profile" to "/d/.profile.bak", and "/d/file" with an empty extension to "/d/file~". A relative name such as ".profile" is worth a case too, because it has no slash. I still have to check whether any existing expectation fixes the former answer for a hidden file.

Tests of the save need real files. One should change and save a document called "notes.bak" and then find the old bytes in "notes.bak.bak" and the new bytes in "notes.bak". Another should save through a link "a.txt" to "a.bak" and find the old bytes in "a.bak.bak" with the link still in place. With a runner that records its reports, the second test can also check that no report goes beyond its total.

@@ -5,7 +5,8 @@
  * and OnDocumentChanged is sent. Undo records and redo steps may hold pieces over the working
  * copy, so both are dropped before that copy is emptied after a load or a save. Painting reads
  * through a window of bytes that has to be patched or forgotten whenever the document changes.
- * Long work runs through a runner, during which a still picture stands in for the grid.
+ * Long work runs through a runner, during which a still picture stands in for the grid. The
+ * backup a save leaves never takes the name of the file being saved, or it would be lost at once.
  */
 #include "Bytevisor.h"
 
@@ -31,6 +32,56 @@
 // The number only has to agree between NotifyStateChanged, which posts it, and DeferredMessage,
 // which recognises it.
 constexpr int StateChangedParam = 7;
+
+// Ends a backup's name that has to be made longer while the backup extension is empty.
+constexpr const char* PlainBackupSuffix = "~";
+
+// `name` with the backup extension after it, and always longer than `name`.
+std::string LongerBackupName(const std::string& name, const std::string& extension) {
+    if (extension.empty())
+        return name + PlainBackupSuffix;
+    return name + extension;
+}
+
+// Where the extension of the file called `name` begins, at its dot; npos when it has none. Only
+// the part after the last slash counts, and dots that begin it mark a hidden file, not an
+// extension: "/d/.profile" has none, "/d/.profile.old" has ".old".
+std::size_t ExtensionStart(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t stem = name.find_first_not_of('.', begin);
+    const std::size_t dot = name.rfind('.');
+    // A name of dots alone has `stem` npos, which no dot lies beyond.
+    if (dot == std::string::npos || stem == std::string::npos || dot < stem)
+        return std::string::npos;
+    return dot;
+}
+
+// Whether `backup` names the very file that a save to `target` writes. Links at `target` are
+// followed, as the save follows them. A link under the backup's own name is not, since the backup
+// replaces it. Paths are compared, not files: a save that broke off may have left both names on
+// one file, and then the backup's name is still the right one.
+bool NamesSavedFile(const std::filesystem::path& backup, const std::filesystem::path& target) {
+    std::error_code failed;
+    const std::filesystem::path written = std::filesystem::canonical(target, failed);
+    if (failed)
+        return false;
+    const std::filesystem::path parent =
+        backup.has_parent_path() ? backup.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = std::filesystem::canonical(parent, failed);
+    return !failed && folder / backup.filename() == written;
+}
+
+// The backup's path for a save to the existing file `target`. With ".bak", a link "/d/a.txt" to
+// "/d/a.bak" gives "/d/a.bak.bak". The backup's name is the one made longer, not the target's: a
+// link "/d/a.bak" to "/d/a.bak.bak" would otherwise meet the written file again.
+std::filesystem::path BackupPathForSave(const std::filesystem::path& target,
+                                        const std::string& extension) {
+    const std::filesystem::path backup = BackupFilePath(target, extension);
+    if (NamesSavedFile(backup, target))
+        return LongerBackupName(backup.native(), extension);
+    return backup;
+}
 
 } // namespace
 
@@ -350,8 +401,9 @@
     // saving under another name makes none.
     const bool backUp =
         CreateBackup && Modified_ && FilePath_ == target && std::filesystem::exists(target, noFile);
+    // Differs from the target and from the file behind it when the target is a link.
     const std::filesystem::path backup =
-        backUp ? BackupFilePath(target, QFile::encodeName(BackupExtension).toStdString())
+        backUp ? BackupPathForSave(target, QFile::encodeName(BackupExtension).toStdString())
                : std::filesystem::path();
     // The old file becomes the backup by a second name, never a second copy, when the new one
     // is written beside it; a link at the target, or a target written in place, is copied.
@@ -379,7 +431,11 @@
             // is not a regular file itself, or the new contents are not staged beside it.
             // Otherwise `copy` stays empty and NameAsBackup does the work below.
             if (backUp && !(renameBackup && write.Staged())) {
-                const std::int64_t old = static_cast<std::int64_t>(named.st_size);
+                // The size of the file that is copied: for a link at the target, `named` has
+                // only the length of the link itself.
+                std::error_code noSize;
+                const std::uintmax_t copied = std::filesystem::file_size(target, noSize);
+                const std::int64_t old = noSize ? 0 : static_cast<std::int64_t>(copied);
                 copy.emplace(target, backup, [&](std::int64_t done) { control.Step(done, old); });
                 if (!copy->Ready()) {
                     error = copy->Error();
@@ -866,6 +922,8 @@
     }
 }
 
+// Goes by the name alone, whether or not the file exists. A save through a link may use a longer
+// name, when this one belongs to the file behind the link.
 QString BackupFileName(const QString& name, const QString& extension) {
     return QFile::decodeName(
         QByteArray::fromStdString(BackupFilePath(QFile::encodeName(name).toStdString(),
@@ -876,11 +934,13 @@
 std::filesystem::path BackupFilePath(const std::filesystem::path& file,
                                      const std::string& extension) {
     const std::string& name = file.native();
-    const std::size_t slash = name.rfind('/');
-    const std::size_t dot = name.rfind('.');
-    // The dot counts only after the last slash: with ".bak", "/d/a.tar.gz" becomes "/d/a.tar.bak",
-    // while "/d.x/file" has its dot in the folder's name and becomes "/d.x/file.bak".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        return name.substr(0, dot) + extension;
-    return name + extension;
-}
+    // The file's own extension gives way to the new one: with ".bak", "/d/a.tar.gz" becomes
+    // "/d/a.tar.bak". Without one the whole name stays: "/d.x/file" has its dot in the folder's
+    // name and becomes "/d.x/file.bak", and the hidden "/d/.profile" becomes "/d/.profile.bak".
+    const std::string backup = name.substr(0, ExtensionStart(name)) + extension;
+    // A file that has the backup extension already would be its own backup: "/d/a.bak" becomes
+    // "/d/a.bak.bak". With an empty extension, "/d/file" becomes "/d/file~".
+    if (backup == name)
+        return LongerBackupName(name, extension);
+    return backup;
+}
